When a paint test fails, the output is often little help. A wrong colour is reported at a line inside the comparison helper, so the failing check has to be guessed. A colour that was not saved, or a missing part of the driven car, is dereferenced and can crash the run instead of failing. Please make these failures point at the check, show both colours, and say what is missing or what was logged. Refused colour texts should also be checked for the severity and the key they are logged under, for body and decal colours alike.

The weakness here is in how these tests fail. While everything passes, the file does its job. Once something breaks, a good part of the diagnosis is lost, either because the failure is reported in the wrong place or because the test reads through something that is not there.

The colour comparison comes first. ExpectColor is an ordinary function with four EXPECT_NEAR lines, and googletest records the file and line of the macro that fails. Every wrong colour is therefore reported at one of those four lines inside the helper. The failure names a.r or b.r and the difference, but the calling line is absent. Unless the caller passes a `what` or has a SCOPED_TRACE around it, a test with several colour checks leaves me guessing.

A concrete case: suppose a car shows kOwn, (0.2, 0.4, 0.6, 1), where pure green, (0, 1, 0, 1), is wanted. The present helper produces three separate failures, for r, g and b, each at its own helper line. I have to put the two colours together from three messages, and alpha is not printed at all because it matches. With the new helper there is one failure at the calling line. It names channels r, g and b and prints both colours in full.

To get the caller's line I turn ExpectColor into a small variadic macro that passes __LINE__ to ExpectColorAt, which reports through ADD_FAILURE_AT. The obvious alternative is a predicate that returns an AssertionResult, wrapped in EXPECT_TRUE at each call. That would mean rewriting every colour check for the same result. std::source_location would avoid the macro, but it needs C++20, and I have no sign that the project builds with it. With the macro, existing calls compile unchanged, including those that pass the optional text.

The tolerance must not move. EXPECT_NEAR takes doubles and accepts a difference equal to the limit, so the new code holds the channels as doubles and compares with <= against the same 1e-4f. I write the condition as a negated <=, because a NaN channel makes any comparison false. Negated, that counts as a mismatch, whereas a plain > test would let NaN through.

The second weakness is reading stored colours without looking first. In the body drag test, the store is asked for "CarColor" and the result is dereferenced at once for its text. If the store held nothing under that key, that is an empty std::optional, and operator-> on it is undefined behaviour. The outcome may be a crash that takes the remaining tests with it, or a comparison against garbage. A fatal assertion before the read turns this into a plain failure that says SaveColor stored nothing.

The ownership test has the same problem twice. It copies the first car's colour through an unchecked dereference, and later compares the second car's stored colour through another. The first copy is needed further down, so it gets a fatal check. The second is only compared, so I add an overload of ExpectColorAt that takes a std::optional<Color> and fails with "no colour is stored" and the wanted value. The test then continues to the finish and pattern checks, which still say something useful. A plain Color argument prefers the Color overload as an exact match, so the two do not compete.

A missing colour usually has a reason, and CarPaint writes one to the log when it refuses a stored text, except one that merely holds fewer than four floats. LogText lists the captured lines with their levels, or says that nothing was logged. I add it to the new fatal checks on a stored colour and to the checks on the decoder. StoredCarColor gives an empty result both for a key never stored and for a refused text, so where the refusal is logged, the log is what tells the two apart.

The decoder's table has its own blind spot. For a refused text it evaluates one EXPECT_TRUE over two Contains calls joined by &&. A failure says only that the whole expression was false. It does not tell whether the key or the reason was missing, nor what was logged instead. I split it into two expectations, each with the log attached, and the case that wants silence prints the lines it found. These remain the same conditions, so nothing is loosened.

Neither check looks at severity. CarPaint documents an error for a text of the wrong length and a warning for channels that are not finite. Contains ignores the level, so swapping the two would pass unnoticed. The table also passes only the key "CarColor", so a decoder with that name fixed in its message would pass as well. A short separate test covers both points by running three refused texts under "CarColor" and "DecalColor" and asking ContainsAt for key and reason at the expected level.

For the wrong length I cut a freshly encoded colour instead of adding another literal. EncodeColor writes 17 bytes, which makes 24 Base64 characters. The first 20 characters hold 15 bytes, and 15 is not one type byte plus a whole number of four-byte floats, so the text must be refused with an error. The other two cases put a NaN in blue and a negative infinity in alpha, and both must give a warning. I leave the case of three floats out of this test, because the table's comment already allows a refusal without any message.

The gameplay test is the third place where a failure can become a crash. It finds "Body", takes its object, its MeshRenderer and its sharedMaterial in one expression, and only then asserts the result. If the child were renamed, the assertion would never be reached. I take the chain apart and assert each step with a message. The combined check on gpm and activePlayerVehicle is split too, since a scene without its manager and a manager without a car are different faults.

The two branches of that test index bodyMaterials directly, at 2 for the painted car and at 0 for the other. Each now checks the size it relies on. I do not demand exactly three finishes for both cars, because the test depends only on the entry it reads. In the branch for car 1, the "_Decal" texture is read for its pattern without a null check, so it gets a fatal assertion as well.

What has to hold afterwards is simple: each new assertion demands only what the existing line after it already needs, or what CarPaint documents about its log. The helpers stay in this file, and only <optional> joins the includes, since the type is now named here. To see the messages themselves, I would break an expected colour by hand once and check that the reported line is the call and not the helper.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,61 @@
 const Color kOwn(0.2f, 0.4f, 0.6f, 1);  // the car as built
 const Color kOwnDecal(0.9f, 0.9f, 0.1f, 1);
 
+// A colour as a failure message shows it. Six decimals are enough to see a difference just past
+// the tolerance below.
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The captured log for a failure message, one line each with its level.
+std::string LogText(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
 // Compares channel by channel with a tolerance of 0.0001, which leaves room for the rounding in a
-// picker's colour conversions.
-void ExpectColor(Color a, Color b, const char* what = "") {
-    EXPECT_NEAR(a.r, b.r, 1e-4f) << what;
-    EXPECT_NEAR(a.g, b.g, 1e-4f) << what;
-    EXPECT_NEAR(a.b, b.b, 1e-4f) << what;
-    EXPECT_NEAR(a.a, b.a, 1e-4f) << what;
-}
+// picker's colour conversions. A mismatch is one failure at the caller's line, with both colours.
+void ExpectColorAt(int line, Color shown, Color wanted, const char* what = "") {
+    const struct {
+        const char* name;
+        double shown, wanted;
+    } channels[] = {
+        {"r", shown.r, wanted.r},
+        {"g", shown.g, wanted.g},
+        {"b", shown.b, wanted.b},
+        {"a", shown.a, wanted.a},
+    };
+    std::string off;
+    for (const auto& c : channels) {
+        // Negated, so that a NaN, for which every comparison is false, counts as a mismatch.
+        if (!(std::fabs(c.shown - c.wanted) <= 1e-4f)) off += std::string(" ") + c.name;
+    }
+    if (!off.empty()) {
+        ADD_FAILURE_AT(__FILE__, line) << "colours differ in" << off << "\n  shown:  " << Describe(shown)
+                                       << "\n  wanted: " << Describe(wanted) << "\n"
+                                       << what;
+    }
+}
+
+// The same for a colour read from the store, where a missing one is a failure and not a crash.
+void ExpectColorAt(int line, const std::optional<Color>& stored, Color wanted, const char* what = "") {
+    if (stored) {
+        ExpectColorAt(line, *stored, wanted, what);
+    } else {
+        ADD_FAILURE_AT(__FILE__, line) << "no colour is stored\n  wanted: " << Describe(wanted) << "\n" << what;
+    }
+}
+
+// A macro only to pass the caller's line on; the arguments are those of ExpectColorAt after `line`.
+#define ExpectColor(...) ExpectColorAt(__LINE__, __VA_ARGS__)
 
 // Two cars with their worn paint, and the paint screen with its two pickers
 // (the body's at the canvas' top left, the decal's below it).
@@ -180,6 +228,7 @@
     bodyPicker->SetColor(Color::red());
     // Setting the picker from code is no drag, so the save is called by hand.
     paint->SaveColor();
+    ASSERT_TRUE(ctx.store().Get("CarColor").has_value()) << "SaveColor stored nothing\n" << LogText(ctx.log());
     // Compares the whole stored text. A change of the format shows up here even if encoding and
     // decoding still agree with each other.
     EXPECT_EQ(ctx.store().Get("CarColor")->s, "AAAAgD8AAAAAAAAAAAAAgD8=");
@@ -297,7 +346,9 @@
     paint->SetBodyMaterial(Button("2"));
     paint->SetDecal(Button("1"));
     // A copy of the first car's colour, taken before the second car's save overwrites the key.
-    const Color painted = *CarPaint::StoredCarColor();
+    const std::optional<Color> first = CarPaint::StoredCarColor();
+    ASSERT_TRUE(first.has_value()) << "the first car's drag left no stored colour\n" << LogText(ctx.log());
+    const Color painted = *first;
     EXPECT_EQ(PrefsManager::PaintedCar(), 1);
 
     // The second car opens in its own colours; its first save takes the keys with its own values.
@@ -308,7 +359,7 @@
     // it, so the second car does not inherit the first one's drag colour or finish 2.
     paint->SetDecal(Button("3"));
     EXPECT_EQ(PrefsManager::PaintedCar(), 2);
-    ExpectColor(*CarPaint::StoredCarColor(), kOwn);
+    ExpectColor(CarPaint::StoredCarColor(), kOwn, "the second car's own colour replaces the first one's");
     EXPECT_EQ(PrefsManager::PaintFinish(), 0);
     EXPECT_EQ(PrefsManager::DecalID(), 3);
 
@@ -397,14 +448,45 @@
         auto got = CarPaint::DecodeColor("CarColor", c.text);
         // Has to be fatal: the next line dereferences the optional, which must not happen when it
         // is empty.
-        ASSERT_EQ(got.has_value(), c.reads);
+        ASSERT_EQ(got.has_value(), c.reads) << LogText(log);
         if (c.reads) ExpectColor(*got, c.color);
         // The message must name the key as well as the reason. A case with no expected text
         // demands an empty log, even where the colour was refused.
-        if (c.logged)
-            EXPECT_TRUE(log.Contains(std::string("CarColor")) && log.Contains(c.logged));
-        else
-            EXPECT_TRUE(log.lines().empty());
+        if (c.logged) {
+            EXPECT_TRUE(log.Contains("CarColor")) << "the key is not named; " << LogText(log);
+            EXPECT_TRUE(log.Contains(c.logged)) << "no \"" << c.logged << "\"; " << LogText(log);
+        } else {
+            EXPECT_TRUE(log.lines().empty()) << LogText(log);
+        }
+    }
+}
+
+// A refused colour and one never stored both read as none, so the log has to tell them apart: a
+// damaged text is an error, a channel that is no finite number a warning, each under its own key.
+TEST(CarPaintColours, ARefusedTextIsLoggedAtItsLevelUnderItsKey) {
+    LogCapture log;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* what;
+        std::string text;
+        LogLevel level;
+        const char* logged;
+    };
+    const Case cases[] = {
+        // 20 of the 24 characters hold 15 bytes, which is not a type byte and whole floats.
+        {"cut short", CarPaint::EncodeColor(Color::red()).substr(0, 20), LogLevel::Error, "corrupt"},
+        {"a NaN channel", CarPaint::EncodeColor(Color(0, 0, nan, 1)), LogLevel::Warning, "not a number"},
+        {"an infinite alpha", CarPaint::EncodeColor(Color(0, 0, 0, -inf)), LogLevel::Warning, "not a number"},
+    };
+    for (const char* key : {"CarColor", "DecalColor"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + ", " + c.what);
+            log.Clear();
+            EXPECT_FALSE(CarPaint::DecodeColor(key, c.text).has_value());
+            EXPECT_TRUE(log.ContainsAt(c.level, key)) << "the key is not named; " << LogText(log);
+            EXPECT_TRUE(log.ContainsAt(c.level, c.logged)) << "no \"" << c.logged << "\"; " << LogText(log);
+        }
     }
 }
 }  // namespace
@@ -433,17 +515,23 @@
         // Read again for each load, since the manager and the player's car belong to the scene
         // just loaded.
         auto* gpm = GamePlayManager::Instance.get();
-        ASSERT_TRUE(gpm && gpm->activePlayerVehicle.get());
+        ASSERT_TRUE(gpm) << "the gameplay scene has no manager\n" << LogText(ctx.log());
+        ASSERT_TRUE(gpm->activePlayerVehicle.get()) << "no car is being driven\n" << LogText(ctx.log());
         GameObject* driven = gpm->activePlayerVehicle.get()->gameObject();
         auto* worn = driven->GetComponent<WornPaint>();
-        ASSERT_TRUE(worn);
+        ASSERT_TRUE(worn) << "the driven car has no WornPaint";
         EXPECT_EQ(worn->carNumber, car);
+        // Each step to the material is checked by itself, so a missing part is named.
+        auto* part = driven->transform()->Find("Body");
+        ASSERT_TRUE(part) << "the driven car has no Body";
+        auto* renderer = part->gameObject()->GetComponent<MeshRenderer>();
+        ASSERT_TRUE(renderer) << "the Body has no MeshRenderer";
         // Takes the shared material, which in Unity's model is the assigned object itself and not
         // a copy made for the renderer, so it can be compared by address with the finish list.
-        const Material* body =
-            driven->transform()->Find("Body")->gameObject()->GetComponent<MeshRenderer>()->sharedMaterial();
-        ASSERT_TRUE(body);
+        const Material* body = renderer->sharedMaterial();
+        ASSERT_TRUE(body) << "the Body has no material";
         if (car == 2) {
+            ASSERT_GT(worn->bodyMaterials.size(), 2u) << "the stored finish 2 is not in the car's list";
             EXPECT_EQ(body, worn->bodyMaterials[2].get()) << "the stored finish";
             ExpectColor(body->GetColor("_Color"), paint);
             ASSERT_TRUE(body->GetTexture("_Decal"));
@@ -458,8 +546,10 @@
         } else {
             // Car 1 must look as built: finish 0 although 2 is stored, a body colour other than
             // the stored one, and the blank pattern.
-            EXPECT_EQ(body, worn->bodyMaterials[0].get());
-            EXPECT_FALSE(body->GetColor("_Color") == paint);
+            ASSERT_FALSE(worn->bodyMaterials.empty()) << "the car has no finishes";
+            EXPECT_EQ(body, worn->bodyMaterials[0].get()) << "finish 0, not the stored one";
+            EXPECT_FALSE(body->GetColor("_Color") == paint) << "wears " << Describe(paint) << " of car 2";
+            ASSERT_TRUE(body->GetTexture("_Decal")) << "the blank pattern is a texture too";
             EXPECT_EQ(body->GetTexture("_Decal")->pattern, TexturePattern::None);
         }
     }
